When a stage in a `StageChain` raises an incoming message while the chain is carrying outgoing messages back towards the first stage, that message can get stuck. Unless the last stage raised it, it sits in that stage's `incomingOut` until the next call to `Process`, so a local notice or rejection arrives one pass late.

Such a message should go through the later stages and reach the chain's own `incomingOut` within the same `Process` call. A stage may run once more to take it, but stages with no such message to take should run as often as they do now, and a pass must still end.

`StageChain::Process` runs each stage twice, and its comment gives the purpose of each run: forwards for the incoming side, backwards for the outgoing side. On the way back, each stage's `outgoingOut` moves to the `outgoingIn` of the stage before it. After that loop, the chain collects `outgoingOut` from the first stage and `incomingOut` from the last one. Nothing between the loop and those two calls looks at the `incomingOut` of the stages before the last.

That matters because a stage's `Process` is not limited to one direction. The header says that the base version drains `outgoingIn` and then `incomingIn`. A stage that handles an outgoing message on the way back can therefore call `PushIncoming` on itself, for instance to report that the message was refused, and the same run forwards the notice to its `incomingOut`. The forward walk is already over by then, so the notice stays there. `Node.cpp` calls `Process` on its chain, so the delay probably lasts until the node is next pumped.

Take three stages and one outgoing message, where stage 0 raises one incoming notice when it handles that message. With the present lines, the backward walk ends at stage 0 with the notice in that stage's `incomingOut`. The chain then collects from stage 2, which has nothing, so its own `incomingOut` is empty when the call returns. The notice comes out only after a second `Process`. If stage 2 raises the notice instead, it comes out in the first call, so today the delay depends on where the stage sits in the chain.

I want a short extra walk after the backward loop and before the chain collects its outputs. `DeliverLateIncoming` goes forwards over neighbouring stages, moves whatever waits in one stage's `incomingOut` to the next stage's `incomingIn`, and runs the receiver only if something moved. To make that test simple, `MoveAll` returns whether it found any message, and callers that do not need the result can ignore it. In the example, the notice moves from stage 0 to stage 1 and then to stage 2, and the chain collects it in the same call. Stages 1 and 2 run three times in that pass, while stage 0 runs twice.

A simpler alternative is to repeat the whole forward walk unconditionally. I reject it because it would run every stage three times in every pass, and a stage that overrides `Process` may do work on each run. With the conditional version, an ordinary outgoing message that raises nothing makes both `MoveAll` calls in a three-stage chain return false, so each stage still runs twice.

Another alternative is to repeat both walks until every list is empty. That is risky: two stages that answer each other's messages could keep the call from ever returning. With a single extra forward walk, the amount of extra work is bounded by the number of stages. If a receiver sends an outgoing message in response, that message waits for the next pass, and the helper's comment should say so.

Order is preserved. Late messages are appended behind anything the last stage has already put in its `incomingOut`, so earlier messages still leave first. The first stage is never a receiver in the extra walk, so collecting its `outgoingOut` afterwards misses nothing. With a single stage, the condition `i + 1 < stages.size()` is false at once, and the chain collects directly from that stage as it does now.

A test should use three stages, let the first raise an incoming message from `ProcessOutgoing`, and expect it in the chain's `incomingOut` after one `Process`. It should also check that the later stages handled the message in order. A second case should count the runs per stage when nothing is raised and expect two each. A third should let a receiver answer with an outgoing message and check that the call returns and the answer leaves on the following pass.

@@ -3,6 +3,8 @@
  * an output list per direction; Process empties the inputs, and the base handlers simply forward
  * to the outputs. Incoming messages enter at the first stage and leave at the last, while outgoing
  * ones go from last to first. A chain without stages moves messages straight to its own outputs.
+ * An incoming message that a stage raises while it handles an outgoing one goes on through the
+ * later stages in the same pass.
  */
 #include "QelNet/StagedMessageProcessor.h"
 
@@ -13,12 +15,29 @@
 
 namespace
 {
-void MoveAll(MessageList& from, MessageList& to)
+// Moves every message and returns whether there was any.
+bool MoveAll(MessageList& from, MessageList& to)
 {
+    const bool moved = !from.empty();
     while (!from.empty())
     {
         to.push_back(std::move(from.front()));
         from.pop_front();
+    }
+    return moved;
+}
+
+// Carries on the incoming messages that stages put out after the forward walk had passed them. Only
+// a stage that receives such a message runs again. An outgoing message it sends in response waits
+// for the next pass, so stages that answer each other cannot keep a pass from ending.
+void DeliverLateIncoming(const std::vector<std::unique_ptr<StagedMessageProcessor>>& stages)
+{
+    // The last stage only receives here: its output is collected by the chain itself.
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i)
+    {
+        StagedMessageProcessor& next = *stages[i + 1];
+        if (MoveAll(stages[i]->incomingOut, next.incomingIn))
+            next.Process();
     }
 }
 }
@@ -78,6 +97,8 @@
 }
 
 // Each stage runs twice per pass: forwards for the incoming side, backwards for the outgoing side.
+// A stage runs a third time only to take an incoming message that an earlier stage raised during
+// the backward walk.
 void StageChain::Process()
 {
     // Must run first: it feeds the chain's own inputs, through the overrides above, to the stages
@@ -99,6 +120,8 @@
         if (i > 0)
             MoveAll(m_stages[i]->outgoingOut, m_stages[i - 1]->outgoingIn);
     }
+    // Must run before the outputs are collected: a late message has to reach the last stage first.
+    DeliverLateIncoming(m_stages);
     MoveAll(m_stages.front()->outgoingOut, outgoingOut);
     MoveAll(m_stages.back()->incomingOut, incomingOut);
 }
